The toolbar pictures that the program draws itself, for cut, copy, paste and print when the desktop's icon theme has none, exist at one size only: 16 by 16 pixels. On a toolbar with larger buttons they stay small, and on a display with a higher pixel ratio they are enlarged and look blurred. These four pictures should be available at whatever icon size and pixel ratio is requested, with the same proportions and colours as now. At 16 by 16 and a ratio of 1 they should look as they do today.

DrawnIcon creates a QPixmap of 16 by 16, fills it with transparency, paints one of the cut, copy, paste or print pictures into it and returns QIcon(pm). The resulting icon therefore holds a single bitmap. The shapes are simple vector calls, such as drawEllipse(QRectF(2.5, 10.5, 4, 4)), but their scalability is lost as soon as they are painted into that bitmap. Whatever needs the picture later can only work from those 256 pixels.

QIcon does not enlarge a bitmap beyond its own size when it is asked for a pixmap. If a toolbar asks for 24 by 24 at a ratio of 1, the present icon answers with 16 by 16, and the button shows a small picture in a larger space. Many styles probably use a toolbar icon size above 16, so I expect this to be a common case and not a rare one.

A high pixel ratio makes it worse. A request for 16 by 16 at a ratio of 2 needs 32 by 32 device pixels, but the icon still has only 16 by 16. The bitmap is treated as having a ratio of 1, and each of its pixels is spread over four on the screen, so the thin outlines turn soft. Theme icons often come in several sizes or as vector files, so a drawn picture beside them looks out of place.

The simplest remedy would be to paint the four pictures at a few fixed sizes, say 16, 24, 32 and 48, and add all of them to one QIcon. That still leaves sizes in between and fractional ratios unserved, and it requires a choice of which sizes matter. The drawing calls already describe the shapes independently of resolution, so I prefer to keep them as drawing calls and run them when a size is known.

Qt's extension point for this is QIconEngine, whose header the file already includes. I turn DrawnIcon into DrawPicture, which paints into a given QPainter and rectangle, and add CDrawnPicture, an engine that remembers only its EIconFallback value. The default branch of FallbackIcon then returns a QIcon built on that engine. The signature of FallbackIcon stays as it is, and so do the enum values that the command table uses.

DrawPicture keeps the existing coordinates and treats them as a grid of 16 by 16 units. It takes the shorter side of the rectangle, translates to the centred square and scales by that side divided by 16. At 24 by 24 the scale is 1.5, so the first ring of the scissors, now at 2.5, 10.5 with a diameter of 4, lands at 3.75, 15.75 with a diameter of 6. The pen is 1 unit wide and not cosmetic, so it scales too and becomes 1.5 pixels; the outlines keep their weight relative to the shapes.

For 16 by 16 at a ratio of 1, the translation is zero and the scale is 1. The same calls then run with the same black pen and antialiasing on a transparent pixmap of the same size, so the picture should match the present one. That matters because small toolbars and ordinary displays should see no difference. For 16 by 16 at a ratio of 2, the new code allocates 32 by 32 pixels, sets the ratio to 2 and draws in logical coordinates, which gives real detail where there was an enlarged bitmap.

The engine has to override pixmap as well as paint. The base class version creates a pixmap and paints on it without clearing it first, which could leave random content behind a picture that has transparent areas. My pixmap forwards to scaledPixmap with a scale of 1.0, and scaledPixmap fills with Qt::transparent before it paints. An empty size produces a null pixmap, which is returned before a painter is opened on it, so Qt has no reason to print a warning. The painter is ended before the pixmap is returned.

There is a difference in who owns the painter. DrawnIcon has a fresh one, so it can rely on there being no brush and can leave its settings behind. DrawPicture may be handed a painter that belongs to someone else through paint, so it saves and restores the state and sets Qt::NoBrush explicitly. Without that, the rings of the scissors could be filled with whatever brush the caller had last used.

A rectangle need not be square. With 32 by 24 the side is 24, and the picture starts 4 pixels from the left, centred and undistorted. I compute the offset with integers, so an odd difference does not move the whole drawing by half a logical pixel. For availableSizes I report the 16 by 16 grid, which is also the one size the present bitmap has; an empty list could look like an icon without content to code that inspects it. The base actualSize returns the requested size, which is right for a picture that can be drawn at any size.

The disabled look needs no handling in CDrawnPicture. The wrapper CFadedWhenDisabled is meant to ask for the normal picture and fade it, and it should receive the larger pixmap through the same QIcon call; I still have to check that it passes the size and ratio on unchanged. Nor do I cache the rendered pixmaps, since each picture is a handful of lines, rectangles and ellipses. The command table and the callers of BuildCommandBars need no change.

A test should build a toolbar with a command that has a drawn fallback and no theme icon, then ask its action's icon for 24 by 24 at a ratio of 1 and expect a 24 by 24 pixmap. At a ratio of 2, a 16 by 16 request should give 32 by 32 device pixels. It is also worth checking that the corners are transparent, that the disabled pixmap has the same size as the enabled one, and that a 32 by 24 request leaves the first 4 columns empty.

@@ -11,9 +11,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -61,13 +63,20 @@
     return keys;
 }
 
+// The side of the square grid the drawn pictures are laid out on; at this size a unit is a pixel.
+constexpr int PICTURE_GRID = 16;
+
 // Small pictures for the toolbar when the desktop's icon theme has none: drawn, so they need no files.
-QIcon DrawnIcon(EIconFallback picture) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The picture is scaled to the largest square that fits rect and stands in the middle of it.
+void DrawPicture(QPainter& p, const QRect& rect, EIconFallback picture) {
+    const int nSide = std::min(rect.width(), rect.height());
+    const qreal dScale = static_cast<qreal>(nSide) / PICTURE_GRID;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x() + (rect.width() - nSide) / 2, rect.y() + (rect.height() - nSide) / 2);
+    p.scale(dScale, dScale);
     p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
     switch (picture) {
     case EIconFallback::DrawnCut:
         p.drawEllipse(QRectF(2.5, 10.5, 4, 4));
@@ -99,8 +108,42 @@
     default:
         break;
     }
-    return QIcon(pm);
-}
+    p.restore();
+}
+
+// A drawn picture as an icon: drawn anew at the size and pixel ratio it is asked for, so it fills its
+// button and stays sharp. It looks the same in every mode; CFadedWhenDisabled makes the disabled look.
+class CDrawnPicture : public QIconEngine {
+public:
+    explicit CDrawnPicture(EIconFallback picture) : m_picture(picture) {}
+
+    QIconEngine* clone() const override { return new CDrawnPicture(m_picture); }
+    QString key() const override { return QStringLiteral("drawn-picture"); }
+    // Any size can be had; the one named is the one the pictures are laid out for.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(PICTURE_GRID, PICTURE_GRID)};
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/, qreal dScale) override {
+        QPixmap pm(size * dScale);
+        if (pm.isNull())
+            return pm;
+        pm.setDevicePixelRatio(dScale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        DrawPicture(p, QRect(QPoint(0, 0), size), m_picture);
+        p.end();
+        return pm;
+    }
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        DrawPicture(*pPainter, rect, m_picture);
+    }
+
+private:
+    EIconFallback m_picture;
+};
 
 QIcon FallbackIcon(const QStyle& style, EIconFallback fallback) {
     switch (fallback) {
@@ -115,7 +158,7 @@
     case EIconFallback::StyleInformation:
         return style.standardIcon(QStyle::SP_MessageBoxInformation);
     default:
-        return DrawnIcon(fallback);
+        return QIcon(new CDrawnPicture(fallback));
     }
 }
 
